When no offscreen context can be made, the reason handed back to the caller describes only the last thing tried. If the pbuffer is refused and the framebuffer object then fails too, the first cause is lost, and the text may say just that the framebuffer object is incomplete. A call that succeeds through the framebuffer object can also leave a failure text behind.

Please make a failure report why each of the two draw targets was unusable, with common EGL errors and framebuffer states named and an image over the driver's renderbuffer limit reported as such. Success should leave the error string untouched.

createOffscreenContext tries two draw targets in turn, a pbuffer and then a framebuffer object, and passes the same error pointer to both. Whatever the second attempt writes replaces what the first one wrote. The caller therefore learns about the framebuffer object only, although the pbuffer is the target tried first and its refusal is often the more useful half of the story.

The pbuffer attempt is also silent in two of its failures. When chooseConfig finds nothing, or when eglCreatePbufferSurface returns EGL_NO_SURFACE, startWithPbuffer returns false with no text at all. The comment above it explains this by the fallback that follows, which is sensible as long as the fallback works. When it does not, the EGL error code of the refused surface is never read for the message.

The opposite problem exists as well. If createContext or eglMakeCurrent fails in the pbuffer attempt, the text goes straight into the caller's string. If the framebuffer object then works, createOffscreenContext returns true with a failure reason still in that string. The header promises a reason only together with false. A caller that checks the return value first is not misled, but the string should not contradict the result.

I want each attempt to write into its own local string, and the caller's string to be filled only when both attempts have failed. The joined text has the form "pbuffer: ...; framebuffer object: ...", in the order in which the targets are tried. The alternative is to let startWithFramebuffer append to whatever is already in error, but then a success would still need to clear the string, and a string the caller had filled beforehand would get mixed in. Two locals avoid both, and fail already copes with a null error pointer, so a caller that passes no string needs no special handling.

For this to be worth reading, every failure in startWithPbuffer has to give a reason. chooseConfig is the natural place for the configuration case, because only it can tell an eglChooseConfig call that failed from one that succeeded with a count of 0. At present both become a plain false. I give it the error pointer, so the first case reports the EGL error and the second says that there is no OpenGL configuration, adding "with a pbuffer" when that surface type was asked for. The framebuffer path keeps its present wording for a count of 0.

The surface case uses eglErrorText directly after eglCreatePbufferSurface. The order matters, since eglGetError reports on the most recent EGL call in the thread, and releasePbufferAttempt makes further EGL calls. Building the text inside startWithPbuffer, before the release, keeps the right code.

The texts themselves can say more. eglErrorText prints only a hexadecimal code today, which sends the reader to the EGL headers. I keep the number and put the constant's name after it, for the codes that the calls in question can plausibly give. Any other code prints as "unknown code" beside its number, so nothing is lost. This also improves the display and binding failures that use the same helper, which a caller would notice as slightly longer messages.

An incomplete framebuffer object deserves the same treatment. The status is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, yet GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT point to different causes. I store the status and print its name in parentheses after the existing sentence, with a hexadecimal fallback for states I do not name.

One cause of incompleteness can be recognised beforehand. createOffscreenContext accepts sizes up to 16384x16384, but a driver may allow less for a renderbuffer. glRenderbufferStorage then raises an OpenGL error, which attachFramebuffer does not check, and the attachment has no storage. Asking for GL_MAX_RENDERBUFFER_SIZE before anything is generated lets the message give both the requested size and the limit. The check only applies when the query returns a positive value, so a driver that leaves the variable at 0 goes on to the completeness check as before. A size equal to the limit passes. Oversized images fail today too, so this alters the explanation and not the outcome.

Take a 12000x12000 image on a driver that refuses the pbuffer with EGL_BAD_ALLOC and has a renderbuffer limit of 8192. The present lines yield "the framebuffer object is incomplete" and nothing else. The new lines yield "pbuffer: eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC); framebuffer object: the image size 12000x12000 is over the OpenGL driver's limit of 8192x8192 pixels". That tells the user to choose a smaller picture. If the image is 800x600 instead, the pbuffer's eglMakeCurrent fails and the framebuffer object works, the present lines return true with the eglMakeCurrent text in the string, while the new ones return true and leave it alone.

One existing sentence needs correcting along the way. startWithFramebuffer says that EGL offers neither a pbuffer nor a surfaceless context when EGL_KHR_surfaceless_context is missing. That can be untrue, because the pbuffer may exist and have failed later, for example in eglMakeCurrent. Now that the pbuffer has its own half of the message, this one only needs to name the missing extension. The comments on chooseConfig and startWithPbuffer have to follow the new behaviour too.

Callers such as the offscreen view pass a string for the reason and branch on the boolean, so they keep working, and the order of attempts and the clean-up after a failure stay as they are. A test can pin down that a successful createOffscreenContext leaves a string prefilled with some marker unchanged. That holds whichever target the driver provides. The joined failure text is harder to provoke on an ordinary driver, so it probably has to be checked by hand with a driver that refuses both. I would still check that no existing test compares the old wording of these messages.

@@ -77,9 +77,31 @@
   return false;
 }
 
+// The constant's name for the codes that the EGL calls in this file can give.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
+// Must run directly after the failed call: eglGetError reports on the latest EGL call only.
 std::string eglErrorText(const char* what) {
+  const EGLint code = eglGetError();
   char text[160];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, unsigned(eglGetError()));
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X, %s)", what, unsigned(code),
+                eglErrorName(code));
   return text;
 }
 
@@ -128,14 +150,21 @@
 }
 
 // Takes only the first matching configuration; a count of 0 means nothing matched. A surfaceType
-// of 0, as used by the framebuffer path, asks for no particular surface type.
-bool chooseConfig(EGLint surfaceType, EGLConfig& config) {
+// of 0, as used by the framebuffer path, asks for no particular surface type. The error text tells
+// a failed call from one that found nothing.
+bool chooseConfig(EGLint surfaceType, EGLConfig& config, std::string* error) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
                                EGL_BLUE_SIZE,    8,           EGL_DEPTH_SIZE,      24,
                                EGL_NONE};
   EGLint count = 0;
-  return eglChooseConfig(state.display, attributes, &config, 1, &count) && count > 0;
+  if (!eglChooseConfig(state.display, attributes, &config, 1, &count))
+    return fail(error, eglErrorText("eglChooseConfig"));
+  if (count < 1)
+    return fail(error, surfaceType == EGL_PBUFFER_BIT
+                           ? "EGL has no OpenGL configuration with a pbuffer"
+                           : "EGL has no OpenGL configuration");
+  return true;
 }
 
 // No version or profile is asked for, which gives the highest compatibility
@@ -146,18 +175,31 @@
   return true;
 }
 
-// A missing pbuffer configuration or surface returns false without an error text, because the
-// caller then falls back to a framebuffer object.
+// Every failure gives its reason. The caller then falls back to a framebuffer object, and reports
+// the reason only when that fails as well.
 bool startWithPbuffer(int width, int height, std::string* error) {
   EGLConfig config;
-  if (!chooseConfig(EGL_PBUFFER_BIT, config)) return false;
+  if (!chooseConfig(EGL_PBUFFER_BIT, config, error)) return false;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   state.surface = eglCreatePbufferSurface(state.display, config, size);
-  if (state.surface == EGL_NO_SURFACE) return false;
+  if (state.surface == EGL_NO_SURFACE) return fail(error, eglErrorText("eglCreatePbufferSurface"));
   if (!createContext(config, error)) return false;
   if (!eglMakeCurrent(state.display, state.surface, state.surface, state.context))
     return fail(error, eglErrorText("eglMakeCurrent"));
   return true;
+}
+
+// The constant's name for the likely states of an incomplete framebuffer object, the number for
+// any other.
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%04X", unsigned(status));
+  return text;
 }
 
 // Runs with the context current and no surface bound, so this framebuffer object is the only draw
@@ -165,6 +207,16 @@
 bool attachFramebuffer(int width, int height, std::string* error) {
   FramebufferCalls c;
   if (!loadFramebufferCalls(c)) return fail(error, "the OpenGL driver has no framebuffer objects");
+  // A larger renderbuffer would get no storage, and the framebuffer object would merely be
+  // reported as incomplete.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (largest > 0 && std::max(width, height) > largest) {
+    const std::string limit = std::to_string(largest);
+    return fail(error, "the image size " + std::to_string(width) + "x" + std::to_string(height) +
+                           " is over the OpenGL driver's limit of " + limit + "x" + limit +
+                           " pixels");
+  }
   c.genFramebuffers(1, &state.framebuffer);
   c.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
   c.genRenderbuffers(1, &state.colourBuffer);
@@ -177,8 +229,10 @@
   c.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             state.depthBuffer);
-  if (c.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return fail(error, "the framebuffer object is incomplete");
+  const GLenum status = c.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return fail(error,
+                "the framebuffer object is incomplete (" + framebufferStatusText(status) + ")");
   // Points drawing and glReadPixels in readOffscreenPixels at the colour attachment instead of the
   // default buffers.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -189,9 +243,9 @@
 bool startWithFramebuffer(int width, int height, std::string* error) {
   // A context made current with EGL_NO_SURFACE needs this extension.
   if (!hasExtension(eglQueryString(state.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    return fail(error, "EGL offers neither a pbuffer nor a surfaceless context");
+    return fail(error, "EGL has no surfaceless context (EGL_KHR_surfaceless_context)");
   EGLConfig config;
-  if (!chooseConfig(0, config)) return fail(error, "EGL has no OpenGL configuration");
+  if (!chooseConfig(0, config, error)) return false;
   if (!createContext(config, error)) return false;
   if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context))
     return fail(error, eglErrorText("eglMakeCurrent"));
@@ -228,9 +282,14 @@
   if (width < 1 || height < 1 || width > 16384 || height > 16384)
     return fail(error, "the image size must be between 1x1 and 16384x16384 pixels");
   bool made = openSurfacelessDisplay(error);
-  if (made && !startWithPbuffer(width, height, error)) {
+  // Each attempt keeps its own reason: the caller gets both when both fail, and none when the
+  // framebuffer object works after all.
+  std::string pbufferReason, framebufferReason;
+  if (made && !startWithPbuffer(width, height, &pbufferReason)) {
     releasePbufferAttempt();
-    made = startWithFramebuffer(width, height, error);
+    made = startWithFramebuffer(width, height, &framebufferReason);
+    if (!made)
+      fail(error, "pbuffer: " + pbufferReason + "; framebuffer object: " + framebufferReason);
   }
   // Any failure leaves every handle at "none".
   if (!made) destroyOffscreenContext();
